When elided shortens a text, a cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji in a file name, and leave half of it beside the dots. Shortened texts should keep such characters whole or omit them, within the same length limit.

elided counts in UTF-16 code units. It takes `text.left(keep - tail)` and `text.right(tail)`, or a plain `text.left` when `maxChars` is below 5. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate, and nothing checks whether a cut falls between them. The result can then carry an unpaired surrogate, which is not valid text. It is also misleading in this program, because a lone unit in U+DC80..U+DCFF stands for a raw byte of a file name that is not UTF-8. Running printable first does not help: the main window, for one, calls elided on a path that has already been through printable, so the damage happens afterwards.

I test each cut position with a small helper, `splitsPair`, and move the cut by one unit when it would separate a pair. The move always drops the remaining half and never takes in the other one, because callers rely on `maxChars` as an upper bound. Walking the whole text with nameCharAt would also find the boundaries, but only the two units around each cut matter.

With `maxChars` 8, `keep` is 5, `tail` is 2 and the head is 3 units. For "ab😀cdefgh", which is 10 units long, the present code returns "ab", the lone unit U+D83D, "..." and "gh". The new code returns "ab...gh", 7 units. For "abcdefg😀h" the tail now starts with the lone unit U+DE00; afterwards the result is "abc...h".

A test should pin both of those, plus a limit below 5: "a😀bcd" cut to 2 should give "a". With a limit of 5, a text of three emoji shrinks to just "...", which is meagre but valid. Texts that fit are still returned unchanged, a negative limit still gives an empty string, and a text whose cuts do not fall inside a pair gives the same result as today.

@@ -8,6 +8,13 @@
 namespace qm {
 
 namespace {
+
+// Whether a cut just before text[i] would part the two halves of a surrogate
+// pair.
+bool splitsPair(const QString& text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
 
 // "\x" or "\u" followed by the value in upper-case hexadecimal digits.
 QString escaped(char prefix, unsigned value, int digits)
@@ -40,11 +47,22 @@
 
 QString elided(const QString& text, int maxChars)
 {
-    if (text.size() <= maxChars || maxChars < 5)
-        return text.size() <= maxChars ? text : text.left(std::max(maxChars, 0));
+    if (text.size() <= maxChars)
+        return text;
+    if (maxChars < 5) {
+        const qsizetype cut = std::max(maxChars, 0);
+        return text.left(splitsPair(text, cut) ? cut - 1 : cut);
+    }
     const qsizetype keep = maxChars - 3;
     const qsizetype tail = keep / 2;
-    return text.left(keep - tail) + QStringLiteral("...") + text.right(tail);
+    qsizetype headEnd = keep - tail;
+    qsizetype tailStart = text.size() - tail;
+    // Half a character is dropped, not completed: the limit still holds.
+    if (splitsPair(text, headEnd))
+        --headEnd;
+    if (splitsPair(text, tailStart))
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral("...") + text.mid(tailStart);
 }
 
 QString Error::text() const
